The grid file tests should leave the process as they found it, even when a check or a write fails. Today a failed comparison in the large read test leaves the thread count changed, and both large tests otherwise end on the processor count instead of the earlier setting. Writing also leaves the program's Ctrl-C handler installed for later tests, and the matrices with missing rows leak if a write throws. The tests should also pin down that reading gives back the SIGINT handler it found, after a good read and after a refused file.

These tests touch two settings that belong to the whole process, the OpenMP thread count and the action for SIGINT, and they create some matrices by hand. In each case the cleanup is an ordinary statement further down in the test body. That works only if control reaches the statement, and a failing test is exactly the situation in which it may not. One failure can then change the conditions for the tests that run after it.

The clearest case is LargeGridReadsTheSameWithAnyThreadCount. Its loop calls omp_set_num_threads(threads) and then compares every cell with ASSERT_EQ, which returns from the test body at the first mismatch. The call that puts the count back stands after the loop, so it is skipped. If the first cell differs in the pass with one thread, the process goes on with one thread. A later test that is meant to exercise parallel code then runs sequentially, and nothing says so.

The successful path is not quite right either. Both large tests finish with omp_set_num_threads(omp_get_num_procs()), which is the processor count and not necessarily the count that was in force before. Suppose the process starts with OMP_NUM_THREADS set to 2 on a machine with 8 processors. Before the test omp_get_max_threads() gives 2, and after the present lines it gives 8. The person who asked for two threads gets them only until the first of these tests has run.

SIGINT has a similar problem that reaches further. DirectoriesAndSigint shows that writeGrid leaves onCtrlC installed, and only that test resets the action to SIG_DFL at its end. AsciiTextIsWrittenExactly, for instance, also writes a grid and does nothing about the handler. The handlers are documented to do nothing while no application is running, so after such a test Ctrl-C probably no longer stops the test program. Someone who wants to interrupt a long run has to find another way.

The third case is memory. AsciiTextIsWrittenExactly and MaskedWriteChangesTheCallersGrid each make a matrix whose later rows have no storage, and each calls object.freeMatrix itself after the write. If the write throws, that call is never reached and the matrix leaks. Under a leak checker the real failure would then come with a second, unrelated complaint. The fixture already has a list of owned matrices that serves grid(), so these two are exceptions without a good reason.

The common cause is that cleanup depends on the normal flow of control, so I tie it to object lifetime instead. The write test already works this way with testsupport::FileSizeLimit, which holds its limit only inside a block. For the thread count I want the same shape: an object that remembers omp_get_max_threads(), sets the requested count, and restores the remembered one in its destructor. It is declared at the top of the loop body, so it covers the early return as well as an exception from a read or a write.

I considered saving the thread count in the fixture as well and restoring it once per test. That would protect later tests, but LargeGridWritesTheSameWithAnyThreadCount reads the file back after its loop, and that read would then run with the last count of the loop, 7. With an object per pass, the count is back to its earlier value as soon as the loop ends. The read-back therefore runs under the normal setting, which is what the present reset before it is for.

For SIGINT the choice goes the other way. Writing grids is what many of these tests do, so asking each one to declare a guard would invite the next author to forget it. A member of the fixture that saves the action when the fixture is constructed and restores it when the fixture is destroyed covers them without any line in the test. I save the whole struct sigaction and not only the handler pointer, because the flags and the mask belong to the action too. The closing std::signal call in DirectoriesAndSigint then has no purpose and can go.

This does change one detail: at its end that test gives back the action found at its start, where it now always sets SIG_DFL. In a normal run the two are the same, because the earlier tests on this fixture clean up after themselves as well. If the process was started with SIGINT ignored, as can happen for a background job, the ignored state comes back, and that is the more faithful result. The test still sets SIG_DFL itself before it writes, so its proof that writeGrid installs the handler does not depend on the starting state.

For the matrices with missing rows, I let grid() take an optional total number of rows. object.matrix already receives the stored range and the total separately, so grid() only has to pass the larger of the listed rows and that total. For the ASCII test, one listed row and a total of 2 give object.matrix(1, 1, 1, 3, 2), the same call as now. The masked test asks for a total of 3 and gets object.matrix(1, 1, 1, 3, 3), also as now. Calls without the new argument pass n as before.

Release needs some care, because freeMatrix has to get the bounds the matrix was made with. The ownership list therefore has to record the rows that have memory and not the total. grid() stores n, the number of listed rows, so the one-row matrix is released with a last row of 1, exactly as the two hand-written calls do it. A short comment at the list states this, since confusing the two counts would be an easy mistake later on. The matrices now live until the end of the test, which costs only a few values.

While I am at the signal handling, the check after the read in DirectoriesAndSigint is weaker than it should be. It only says that the handler is not SIG_IGN, so a read that reset the action to SIG_DFL would pass, although the program would then lose its Ctrl-C menu. SigintIgnoredForReading promises that the previous disposition comes back. The previous handler at that point is onCtrlC, so I compare with onCtrlC directly. That includes the old condition, because onCtrlC is not SIG_IGN.

The same promise deserves a test of its own, with different starting states and with a refused file. I start from SIG_DFL, from SIG_IGN and from onCtrlC, and read one complete file and one whose second row breaks off at an x. The complete file must give code 0 and the broken one 22, and after each read the handler must equal the one set before. The SIG_IGN start matters because an implementation that always installed a fixed handler would fail there. The broken file covers the path on which the read ends with an exception.

Querying the handler would now occur in several places, so a small function that calls sigaction with a null second argument and returns sa_handler keeps the checks readable. Nothing else about the existing expectations moves: the compared file texts, the cell comparisons and the thread counts 1, 5 and 1, 3, 7 stay as they are. The guards themselves need no separate test, as their destructors are one call each. What remains to be confirmed by a build is only that everything compiles without new warnings.

@@ -25,9 +25,45 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Sets the number of OpenMP threads while it lives. The count belongs to the whole process, so the
+// earlier one comes back when the object goes, also when an ASSERT leaves the test early.
+class ThreadCount {
+  public:
+    explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+  private:
+    int saved_;
+};
+
+// Remembers the action SIGINT has at the start, with its flags and mask, and puts it back when the
+// object goes.
+class SigintKept {
+  public:
+    SigintKept() { sigaction(SIGINT, nullptr, &saved_); }
+    ~SigintKept() { sigaction(SIGINT, &saved_, nullptr); }
+    SigintKept(const SigintKept&) = delete;
+    SigintKept& operator=(const SigintKept&) = delete;
+
+  private:
+    struct sigaction saved_ {};
+};
+
+// The handler SIGINT has now. With a null second argument sigaction changes nothing and only
+// reports the current action.
+auto sigintHandler() {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler;
+}
+
 // Adds a zone grid table, a default geometry of 4 columns and 3 rows, and ownership of the
-// matrices. Tests write a file, call read() and compare cells, or compare the bytes writeGrid
-// produced.
+// matrices, and gives the SIGINT action back after the test. Tests write a file, call read() and
+// compare cells, or compare the bytes writeGrid produced.
 class GridFileTest : public filetest::FileObjectFixture {
   protected:
     GridFileTest() {
@@ -46,11 +82,12 @@
     }
 
     // Builds a 1-based matrix from rows listed top first. There must be at least one row, and no
-    // row may be shorter than the first, which sets the width.
-    Matrix grid(const std::vector<std::vector<double>>& rows) {
+    // row may be shorter than the first, which sets the width. When totalRows is larger than the
+    // number of rows listed, the matrix has that many rows, and those not listed have no memory.
+    Matrix grid(const std::vector<std::vector<double>>& rows, int totalRows = 0) {
         const int n = static_cast<int>(rows.size());
         const int c = static_cast<int>(rows[0].size());
-        Matrix m = object.matrix(1, n, 1, c, n);
+        Matrix m = object.matrix(1, n, 1, c, totalRows > n ? totalRows : n);
         for (int r = 1; r <= n; ++r)
             for (int k = 1; k <= c; ++k)
                 m[r][k] = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(k - 1)];
@@ -115,9 +152,10 @@
     }
 
     std::filesystem::path previousDirectory;
+    SigintKept sigint;  // writing a grid leaves the program's Ctrl-C handler installed
     struct Owned {
         Matrix m;
-        int rows, cols;
+        int rows, cols;  // rows counts only those with memory, as freeMatrix needs it
     };
     std::vector<Owned> owned;
 };
@@ -126,17 +164,12 @@
     setGeometry(3, 2, 3456789.5, 5512345.0, 0.1, -9999.0);
     // The matrix is made with row 1 only although the grid has two rows, so writing meets a row
     // without memory.
-    Matrix withMissing = object.matrix(1, 1, 1, 3, 2);  // row 2 has no storage
-    withMissing[1][1] = 1.5;
-    withMissing[1][2] = -0.25;
-    withMissing[1][3] = 1234567.0;
+    Matrix withMissing = grid({{1.5, -0.25, 1234567.0}}, 2);  // row 2 has no storage
     object.writeGrid(dir.file("a.asc"), withMissing, true, false);
     // The header keeps every digit; values are "%g", a missing row "-9999".
     EXPECT_EQ(readFile(dir.file("a.asc")),
               "ncols\t3\nnrows\t2\nxllcorner\t3456789.5\nyllcorner\t5512345\ncellsize\t0.1\n"
               "nodata_value\t-9999\n1.5\t-0.25\t1.23457e+06\n-9999\t-9999\t-9999\n");
-    // This matrix is not in the owned list, so it is freed here, with the bounds it was made with.
-    object.freeMatrix(withMissing, 1, 1, 1, 3);
 }
 
 TEST_F(GridFileTest, RoundTripOfEveryFormKeepsHeaderAndValues) {
@@ -232,11 +265,9 @@
               std::string::npos)
         << text;
     // A missing row becomes the nodata value in the masked ASCII form.
-    Matrix partial = object.matrix(1, 1, 1, 3, 3);
     // Row 1 alone has memory; rows 2 and 3 are the missing ones looked for in the text.
-    partial[1][1] = partial[1][2] = partial[1][3] = 1;
+    Matrix partial = grid({{1, 1, 1}}, 3);
     object.writeGridMasked(dir.file("partial.asc"), partial, true, false);
-    object.freeMatrix(partial, 1, 1, 1, 3);
     EXPECT_NE(readFile(dir.file("partial.asc"))
                   .find("\n-9999.5\t-9999.5\t-9999.5\n-9999.5\t-9999.5\t-9999.5\n"),
               std::string::npos);
@@ -293,14 +324,13 @@
     // One thread gives the plain sequential read, while with five the work has to be split at
     // places that fall inside rows.
     for (int threads : {1, 5}) {
-        omp_set_num_threads(threads);
+        // Ends with each pass, also when the ASSERT below leaves the test.
+        const ThreadCount count(threads);
         Matrix g = read(dir.file("big.asc"));
         for (int i = 0; i < 517 * 389; ++i)
             ASSERT_EQ(g[1 + i / 517][1 + i % 517], expected[static_cast<std::size_t>(i)])
                 << threads << " " << i;
     }
-    // The thread count is a lasting setting, so it is put back before other tests run.
-    omp_set_num_threads(omp_get_num_procs());
 }
 
 TEST_F(GridFileTest, LargeGridWritesTheSameWithAnyThreadCount) {
@@ -317,14 +347,14 @@
     Matrix g = grid(values);
     std::string first;
     for (int threads : {1, 3, 7}) {
-        omp_set_num_threads(threads);
+        const ThreadCount count(threads);
         object.writeGrid(dir.file("big.asc"), g, true, false);
         const std::string text = readFile(dir.file("big.asc"));
         // The text written with one thread becomes the reference for the other counts.
         if (first.empty()) first = text;
         EXPECT_EQ(text, first) << threads;
     }
-    omp_set_num_threads(omp_get_num_procs());
+    // The file is read back with the thread count that was in force before the loop.
     Matrix back = read(dir.file("big.asc"));
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
@@ -707,22 +737,36 @@
     std::signal(SIGINT, SIG_DFL);
     object.writeGrid("w.asc", grid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}), true, false);
     // After writing, the program's Ctrl-C handler is in place.
-    struct sigaction now {};
-    // With a null second argument sigaction changes nothing and only reports the current handler.
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &onCtrlC);
+    EXPECT_EQ(sigintHandler(), &onCtrlC);
     // The file was written to "out" and is read from "in", so moving it shows that each directory
     // is used for its own direction.
     std::filesystem::rename(dir.file("out/w.asc"), dir.file("in/w.asc"));
     Matrix g = read("w.asc");
     EXPECT_EQ(g[3][4], 12.0);
-    sigaction(SIGINT, nullptr, &now);
-    // Reading must not leave Ctrl-C ignored, or a long run could no longer be stopped from the
-    // keyboard.
-    EXPECT_NE(now.sa_handler, SIG_IGN);
-    // The handler belongs to the process, so the default action is restored for the tests that
-    // follow.
-    std::signal(SIGINT, SIG_DFL);
+    // Reading must bring the program's handler back. Left ignored, Ctrl-C could no longer stop a
+    // long run; with the default action it would end the run without the menu.
+    EXPECT_EQ(sigintHandler(), &onCtrlC);
+}
+
+TEST_F(GridFileTest, ReadingGivesTheSigintHandlerBack) {
+    const std::string header = asciiHeader(4, 3, "100", "200", "10", "-9999");
+    writeFile(dir.file("good.asc"), header + "1 2 3 4\n5 6 7 8\n9 10 11 12\n");
+    // Row 2 breaks off, so this read ends with an exception while the values are read.
+    writeFile(dir.file("bad.asc"), header + "1 2 3 4\n5 x");
+    struct Case {
+        const char* what;
+        void (*handler)(int);
+    };
+    // The ignored state is a start like the others: a read must not replace it by a handler.
+    for (const Case& c : {Case{"default action", SIG_DFL}, Case{"ignored", SIG_IGN},
+                          Case{"Ctrl-C handler", &onCtrlC}}) {
+        SCOPED_TRACE(c.what);
+        std::signal(SIGINT, c.handler);
+        EXPECT_EQ(codeOf([&] { read(dir.file("good.asc")); }), 0);
+        EXPECT_EQ(sigintHandler(), c.handler);
+        EXPECT_EQ(codeOf([&] { read(dir.file("bad.asc")); }), 22);
+        EXPECT_EQ(sigintHandler(), c.handler);
+    }
 }
 
 }  // namespace
